When the installment under the cursor is no longer in a movement list after the list is re-read, the user loses their place. This happens after every deletion made from the list, and also when the window is activated again after the row was deleted or filtered out elsewhere. Someone clearing several installments in a row has to find their spot again each time.

After a re-read, the cursor should return to the same installment if it is still listed. Otherwise it should go to the closest following one still listed, or failing that to the closest preceding one.

The movement lists' shared class re-reads them in two situations: in `FormActivate`, and at the end of `Exclui_Parcela`. Both commit `ibtPrincipal` with `CommitRetaining` and call `reopen()`, which, as the existing comment says, loses the row. What differs is what happens to the cursor afterwards, and neither case serves a user whose row has gone.

`FormActivate` remembers a single value, the `COD_MOVIMENTO` of the current row, and passes it to `Locate` after reopening. That works while the installment is still in the list. If another window or workstation has removed it in the meantime, `Locate` returns false, the result is ignored, and the cursor stays wherever the reopening left it, most likely on the first row. `Exclui_Parcela` does not try to restore anything: it deletes, commits, reopens and adjusts `Lista_Total_Registros`. Since its purpose is to remove the row the user is on, the place is lost on practically every successful deletion.

The cause is the same in both: one key is not enough to describe a position when that key may disappear. What I need to capture before the reopening is the current key followed by the keys of the surrounding rows in order of preference. Afterwards I take the first one that is still there. I prefer the rows below the cursor, because after a deletion the next row moves up into the vacated place and that is where the user's eye already is. The rows above are used only when nothing below survives, starting from the nearest.

A simpler option is to remember the record number and restore it with `setRecNo`, capped at the new record count. I reject it because a position is only right if nothing before it changed. Deleting one side of a transfer also deletes the other movement, and if that movement sits higher in the same list, every later row moves up by one more place and the restored number skips a row. Rows inserted by somebody else shift it the other way. Keys do not suffer from either effect.

Take a list holding 101, 102, 103 and 104, with the cursor on 102, where 102 and 103 are the two sides of a transfer. Today the deletion reopens a list of 101 and 104 and makes no attempt to choose between them, so the cursor probably lands on 101. With the new code the remembered keys are 102, 103, 104, 101. The first two fail to locate because both movements are gone, and the third succeeds, so the cursor goes to 104. No special treatment of transfers is needed.

For the other end of the list, put the cursor on 104 with no transfer involved and delete it. There is nothing below, so the keys are 104, 103, 102, 101, and the cursor lands on 103. On activation with the installment still present, the first key matches immediately and the result is the same installment as today.

I read the keys through `Grid1->queryModel()`. `QueryTableModel` offers `currentRow()`, `rowCount()` and `value(row, fieldName)`, and `value` works for a field whether or not the grid shows it. That lets me read the neighbours without moving the query, which matters because moving it would fire scroll events and make the selection jump just before the re-read. The reading has to come before the commit and the reopening, and in `Exclui_Parcela` I place it before the deletion itself, so the method records the position first and then changes data.

The empty cases need no extra branches in the two methods. With no current row, `currentRow()` is -1 and the list of keys is empty, so nothing is located. If the reopened query is inactive or has no rows, the return step leaves immediately. If none of the remembered keys is found, for instance because a pending refresh brought in an entirely different set of rows, the cursor stays where the reopening put it, exactly as a failed `Locate` leaves it now. If the deletion throws, the exception leaves `Exclui_Parcela` before the reopening, and the collected keys are simply discarded.

Collecting keys reads one column of every loaded row on each activation. The lists page with a default of 100 rows, so I consider that cheap, and the usual case then needs a single `Locate`. Only when a long run of neighbours has vanished does the number of searches grow. I could cap the number of neighbours, but then the cursor would sometimes give up although a listed installment remained, which would be a strange rule to explain for little gain.

The two helpers belong in the anonymous namespace, since they need only the grid's model and the query, and the class declaration can stay as it is. The column name `COD_MOVIMENTO` would then be repeated in yet more places, so I give it one constant and use it for `keyFieldName`, the value `Parcela_A_Excluir` returns and the helpers. The value is the same text, so editors and derived lists get the same key as before. The decrement of `Lista_Total_Registros` also keeps its rule and its place at the end. The opening comment of the file describes the commit and reopening, so it should state the return rule too.

A test should delete a middle row and expect the cursor on the following installment, delete the last row and expect the preceding one, and delete a transfer whose two sides are adjacent and expect the row after both. For activation, it should remove the current installment through another transaction and expect the next one, and also confirm that an installment still listed keeps the cursor. An empty list should activate without any error. The only difference callers notice is the row that is current after `Exclui_Parcela` returns, or after an activation that finds the row gone.

@@ -3,7 +3,8 @@
  * a deletion. A derived list calls Parcela_A_Excluir for a code or 0, then Itens_Vivos, and
  * Exclui_Parcela last, because that method repeats neither test here. Reads go through the list's
  * transaction ibtPrincipal while the deletion has its own, so the list is committed and reopened
- * afterwards.
+ * afterwards. A reopened list returns to the installment the cursor was on or, when that one has
+ * left the list, to the nearest one still in it: first those that followed it, then those before.
  */
 #include "LtMovimentoComumU.h"
 
@@ -22,6 +23,34 @@
 
 namespace {
 const QColor kMovComumAmarelo(255, 255, 224);
+// The key column of the movement lists, shown in their grids or not.
+const QString kMovComumChave = QStringLiteral("COD_MOVIMENTO");
+
+// The keys a list may return to after a reopening, the best first: the row under the cursor, the
+// rows below it in their order, then the rows above it from the nearest up. Read through the grid's
+// model, which does not move the query. Empty when the list has no current row.
+QVariantList Chaves_De_Retorno(const ui::QueryTableModel& grade) {
+    QVariantList chaves;
+    const int atual = grade.currentRow();
+    if (atual < 0) return chaves;
+    const int linhas = grade.rowCount();
+    chaves.reserve(linhas);
+    for (int linha = atual; linha < linhas; ++linha)
+        chaves.append(grade.value(linha, kMovComumChave));
+    for (int linha = atual - 1; linha >= 0; --linha)
+        chaves.append(grade.value(linha, kMovComumChave));
+    return chaves;
+}
+
+// Moves to the first of `chaves` still in the reopened list. Both movements of a deleted transfer
+// may be among the keys; neither is found, and the search goes on to the next row. With none of
+// them left the cursor stays where the reopening put it.
+void Volta_A_Linha(db::Query& lista, const QVariantList& chaves) {
+    if (!lista.Active() || lista.IsEmpty()) return;
+    for (const QVariant& chave : chaves) {
+        if (chave.isValid() && lista.Locate(kMovComumChave, chave)) return;
+    }
+}
 } // namespace
 
 QColor TFLtMovimentoComum::Cor_Tipo(const QString& tipoDC) {
@@ -48,7 +77,7 @@
 TFLtMovimentoComum::TFLtMovimentoComum(const ListSpec& spec, const QList<OpcaoSelecao>& opcoes,
                                        const QList<AmostraLegenda>& amostras)
     : TFLtModelo(spec) {
-    keyFieldName = QStringLiteral("COD_MOVIMENTO");
+    keyFieldName = kMovComumChave;
     field("VALOR_TOTAL").DisplayFormat = "#0.00";
     Monta_Selecao(opcoes, amostras);
     auto* model = static_cast<list_widgets::ListGridModel*>(Grid1->queryModel());
@@ -65,12 +94,13 @@
     TFLtModelo::FormActivate();
     if (!qryPrincipal.Active() || !ibtPrincipal.InTransaction()) return;
     runGuarded([this] {
-        // Read before the reopen, which loses the row; an empty list leaves the key invalid and
-        // skips the Locate.
-        const QVariant chave = qryPrincipal.IsEmpty() ? QVariant() : field("COD_MOVIMENTO").Value();
+        // Read before the reopen, which loses the row; an empty list gives no keys and nothing is
+        // located. The installment may have been deleted in another window meanwhile: its
+        // neighbours stand in for it.
+        const QVariantList chaves = Chaves_De_Retorno(*Grid1->queryModel());
         Modulo->Controla_Transacao(ibtPrincipal, TransactionAction::CommitRetaining);
         reopen();
-        if (chave.isValid() && qryPrincipal.Active()) qryPrincipal.Locate("COD_MOVIMENTO", chave);
+        Volta_A_Linha(qryPrincipal, chaves);
     });
 }
 
@@ -84,7 +114,7 @@
         Mensagem(recusa, MessageKind::Alerta);
         return 0;
     }
-    return field("COD_MOVIMENTO").AsInteger();
+    return field(kMovComumChave).AsInteger();
 }
 
 int TFLtMovimentoComum::Itens_Vivos(int codMovimento) {
@@ -100,10 +130,13 @@
 }
 
 void TFLtMovimentoComum::Exclui_Parcela(int codMovimento) {
+    // Read while the deleted row is still in the list, so that its neighbours are known.
+    const QVariantList chaves = Chaves_De_Retorno(*Grid1->queryModel());
     allOrNothing(&Modulo->Conect, [&](db::Transaction& t) {
         movimento::Exclui_Parcela(t, codMovimento, Cod_Usuario, os::Clock::now());
     });
     Modulo->Controla_Transacao(ibtPrincipal, TransactionAction::CommitRetaining);
     reopen();
+    Volta_A_Linha(qryPrincipal, chaves);
     Lista_Total_Registros = std::max(0, Lista_Total_Registros - 1);
 }
